Let code-execution statements update a value in place. Today `hp += 10` or `tg.v3 -= 1` changes nothing and shows no error box, so the author must write the target twice, as in `tg.v3 = tg.v3 - 1`.

When the Game runs a statement, `+=`, `-=`, `*=`, `/=` and `%=` should work on anything `=` can write, with the same precedence, clamping, follow-ups and error boxes. If an earlier assignment in the same statement has already changed the target, the update should start from the new value, so that `hp -= 10 hp -= 10` takes off 20.

`MakeToken` asks `FindCodeOperator` whether a word is an operator, and that lookup knows six words: `=`, `+`, `-`, `*`, `/` and `%`. A word such as `+=` is none of them, and it is not a variable, a field or a system value either. It therefore reaches the last step of `MakeToken`, where `ReadCodeNumber` takes its leading number. There are no digits, so the token is the number 0.

The result is a statement that looks right and does nothing. With `hp` at 30 and a maximum of 100, `hp += 10` becomes three value tokens: 30, 0 and 10. The reduction loop in `EvalCode` finds no operator at any level, so nothing is written, `hp` stays 30 and no error is raised. This is worse than a refusal, because the author gets no hint that the word was not understood.

The meaning I want is the usual one. The arithmetic to the right of the word is worked out first, then it is combined with the left value, and the result goes through the ordinary assignment. That puts the five new words on the same precedence level as `=`. With `hp` at 30, `hp += 2 * 3 + 1` reduces the right side to 7 and ends at 37.

The natural home for new operator words would be the shared tables in `model/flow/code_words.h`, but the Editor reads those too, and its checker is built over them. Extending them changes two programs at once. I keep the recognition local to the evaluator instead. A compound word is two characters long, ends in `=`, and starts with a character that `FindCodeOperator` accepts as an arithmetic operator. The spelling of the arithmetic operators still comes from the shared table, and `==` is excluded because its first character is `=` itself.

An operator token stores its index in `m_nField`. I give a compound word the index of its arithmetic operator plus `CODE_OP_COUNT`, so it cannot collide with a plain operator and needs no new member in `cCodeOperand`. This has one consequence that must not be missed. The reduction loop indexes `g_CodeOpLevel` directly with `m_nField`, and that array has only `CODE_OP_COUNT` entries. The lookup therefore has to go through a helper that maps every compound index to the level of `CODE_OP_SET`.

The subtle question is which left value to use. The token carries `m_nValue`, but that value was read when the statement was split into tokens, before any assignment ran. A statement may hold several assignments in a row, and the comment in `Assign` about an earlier assignment lowering the maximum exists for exactly that situation. If I used `m_nValue`, `hp -= 10 hp -= 10` starting from 30 would compute 20 twice and end at 20. The second update would overwrite the first instead of building on it.

So the compound assignment reads the target again at the moment it runs. From 30, the two updates then give 20 and 10. This differs deliberately from the spelled-out form in a statement with several assignments: with `v1` at 0, `v1 = 5 v1 = v1 + 2` leaves 2, because the right side is computed before either assignment, while `v1 = 5 v1 += 2` leaves 7. I leave the spelled-out form as it is, since existing statements may depend on it. With a single assignment in the statement the two forms agree.

Reading the target again needs the width for fields and one special rule for system values. `MakeToken` reads unlimited lives as 0, and the second read has to do the same, otherwise the marker value 999999 would enter the arithmetic. I move that rule into a small helper that both places call, so they cannot drift apart. Plain variables keep the default 32-bit width of their token, so the ordinary width read covers them.

The write itself should stay in `Assign`. It already clamps to the token's range, takes the current maximum for `hp` and `sp`, leaves unlimited lives alone and runs the follow-ups. Handing it the computed value means that a `tg.hp -= 50` that brings the target below 1 HP marks the pending HP check just as `tg.hp = 0` does, and that a compound change of a scroll speed is announced as well. Copying any of this into a second path would only invite differences.

Errors follow the same idea. The test for a left side that cannot be written becomes a helper, and the compound path applies it before any arithmetic. `5 /= 0` then reports the operator error about its left side, and the zero divisor never comes into play. For a writable target, `/=` or `%=` with 0 on the right shows the existing zero-division box with the statement text, and the target keeps its value. To share that box, the arithmetic part of `Apply` becomes a function of two plain values that both the ordinary operators and the compound path call.

Arithmetic stays 32-bit and wraps, because `ApplyCodeArithmetic` defines it that way. A huge product under `*=` is wrapped first and clamped afterwards, which is also what `v1 = v1 * n` does. Saturating only the compound form would make two spellings of one calculation disagree, so I do not do that.

The other limits carry over from `=`. The new words need blanks around them, because a word ends at a blank; `hp +=10` is still not an operator. A chain such as `v1 += v2 += 3` performs the first assignment and then fails, because the result of an assignment is a plain number with no target, and `v1 = v2 = 3` already behaves the same way. A compound word without a value on either side hits the existing neighbour check.

One point lies outside the evaluator. `ParseCode` resolves groups and `rand` on the text before it calls `EvalCode`, so `v1 += rand(0,5)` should probably arrive here as a flat statement, just as it does with `=`. The Editor's own check of statements may still object to the new words, and that has to be looked at separately.

Tests should run each of the five words on a variable and on a character field, and check that clamping at the maximum matches `=`. They should pin `hp -= 10 hp -= 10` and `v1 = 5 v1 += 2`, since these prove that the target is read again. `sys.life -= 1` with unlimited lives must leave 999999 in place. `v1 /= 0` must set the error flag and keep `v1`, and `5 += 1` must fail. A check that `v1 = 5 v1 = v1 + 2` still gives 2 from 0 guards the old form.

@@ -1,4 +1,7 @@
 // Flat statements: the tokens, their reduction and the assignments with their follow-ups.
+// Besides "=" the evaluator knows the compound assignments "+=", "-=", "*=", "/=" and "%=": they
+// stand on the level of "=", so the arithmetic on their right is reduced first, and they start
+// from the value the left side holds when they run.
 #include "base/log/msgbox.h"
 #include "game/flow/code_eval.h"
 #include "game/flow/code_operand.h"
@@ -11,6 +14,10 @@
 const char kVariableError[] = "変数の識別エラー（未定義？）";
 const char kStatusError[] = "ステータスの識別エラー（未定義？）";
 const char kOperatorError[] = "演算子のエラー（未定義？）";
+
+// The operator index of a compound assignment is this plus the arithmetic operator it applies
+// (CODE_OP_ADD..CODE_OP_MOD), beyond the operators of the word tables.
+const int32_t kCompoundFirst = CODE_OP_COUNT;
 
 int32_t Fail(cCodeContext& ctx)
 {
@@ -87,6 +94,43 @@
     return nField == CODE_FIELD_HP ? c.m_Entry.m_nHP : c.m_Entry.m_nSP;
 }
 
+// A system value as the statements see it: unlimited lives read as none left.
+int32_t ReadSystemValue(int32_t nSystem, int32_t nStored)
+{
+    return nSystem == CODE_SYSTEM_LIFE && nStored == CODE_UNLIMITED_LIVES ? 0 : nStored;
+}
+
+// Whether an assignment can write the token: numbers and computed values have no target.
+bool IsAssignable(const cCodeOperand& left)
+{
+    return left.m_nKind != CODE_TOKEN_NUMBER && left.m_lpTarget;
+}
+
+// The value an assignable token's target holds now; m_nValue is the one it held when the token
+// was read, before the assignments of the statement.
+int32_t ReadTarget(const cCodeOperand& left)
+{
+    if (left.m_nKind == CODE_TOKEN_SYSTEM)
+        return ReadSystemValue(left.m_nSystem, *static_cast<const int32_t*>(left.m_lpTarget));
+    return ReadWidth(left.m_lpTarget, left.m_nWidth);
+}
+
+// The operator index of a compound assignment word, an arithmetic operator followed by "=";
+// -1 for any other word ("==" included).
+int32_t FindCompound(const char* lpWord, size_t nLen)
+{
+    if (nLen != 2 || lpWord[1] != '=') return -1;
+    const int32_t nOp = FindCodeOperator(lpWord, 1);
+    return nOp > CODE_OP_SET ? kCompoundFirst + nOp : -1;
+}
+
+// The precedence level of an operator token; the compound assignments share that of "=".
+int32_t OperatorLevel(int32_t nOp)
+{
+    if (nOp >= kCompoundFirst) return g_CodeOpLevel[CODE_OP_SET];
+    return g_CodeOpLevel[nOp];
+}
+
 // The tokeniser's object word resolved to the character it names; false when the statement
 // ends here (no target, no first player, no running character: silently).
 bool ResolveObject(cCodeContext& ctx, int32_t nObject, cCharaBase*& lpObject)
@@ -103,7 +147,8 @@
 // One finished word as a token; 0 after an error.
 int32_t MakeToken(cCodeContext& ctx, const char* lpWord, size_t nLen, int32_t nObject, cCodeOperand& t)
 {
-    const int32_t nOp = FindCodeOperator(lpWord, nLen);
+    int32_t nOp = FindCodeOperator(lpWord, nLen);
+    if (nOp < 0) nOp = FindCompound(lpWord, nLen);
     if (nOp >= 0) {
         t.m_nKind = CODE_TOKEN_OPERATOR;
         t.m_nField = nOp;
@@ -146,19 +191,19 @@
         t.m_nMin = f.nMin;
         t.m_nMax = f.nMax;
         t.m_nSystem = nSystem;
-        // Unlimited lives read as none left.
-        t.m_nValue = nSystem == CODE_SYSTEM_LIFE && *lpTarget == CODE_UNLIMITED_LIVES ? 0 : *lpTarget;
+        t.m_nValue = ReadSystemValue(nSystem, *lpTarget);
         return 1;
     }
     t.m_nValue = ReadCodeNumber(lpWord, nLen);
     return 1;
 }
 
-// "=": the value clamped into the left token's range, written in its width, then the follow-ups
-// of the field. 0 when the left side cannot be written.
+// "=", and the last step of a compound assignment: the value clamped into the left token's
+// range, written in its width, then the follow-ups of the field. 0 when the left side cannot be
+// written.
 int32_t Assign(cCodeContext& ctx, const cCodeOperand& left, int32_t nValue, int32_t& nResult)
 {
-    if (left.m_nKind == CODE_TOKEN_NUMBER || !left.m_lpTarget) return DebugFail(ctx, kOperatorError);
+    if (!IsAssignable(left)) return DebugFail(ctx, kOperatorError);
     int32_t nMax = left.m_nMax;
     if (left.m_nKind == CODE_TOKEN_FIELD && (left.m_nField == CODE_FIELD_HP || left.m_nField == CODE_FIELD_SP)) {
         // An earlier assignment of the statement may have lowered the maximum since the token was
@@ -192,17 +237,36 @@
     return 1;
 }
 
+// One arithmetic operator over two values; 0 after an error.
+int32_t Compute(cCodeContext& ctx, const char* lpText, int32_t nOp, int32_t a, int32_t b, int32_t& nResult)
+{
+    if (nOp <= CODE_OP_SET || nOp >= CODE_OP_COUNT) return DebugFail(ctx, kOperatorError);
+    if (!ApplyCodeArithmetic(nOp, a, b, nResult)) {
+        ErrorBoxF(CODE_TEXT_ZERO_DIVISOR, lpText);
+        return Fail(ctx);
+    }
+    return 1;
+}
+
+// A compound assignment: nOp over the value the left side holds now and nValue, then Assign with
+// the result. The left side is checked before the arithmetic; after an error it is unchanged.
+int32_t AssignCompound(cCodeContext& ctx, const char* lpText, const cCodeOperand& left, int32_t nOp, int32_t nValue,
+                       int32_t& nResult)
+{
+    if (!IsAssignable(left)) return DebugFail(ctx, kOperatorError);
+    int32_t nNew = 0;
+    if (!Compute(ctx, lpText, nOp, ReadTarget(left), nValue, nNew)) return 0;
+    return Assign(ctx, left, nNew, nResult);
+}
+
 // One operator applied to its two neighbours; 0 after an error.
 int32_t Apply(cCodeContext& ctx, const char* lpText, const cCodeOperand& left, int32_t nOp, const cCodeOperand& right,
               int32_t& nResult)
 {
     if (nOp == CODE_OP_SET) return Assign(ctx, left, right.m_nValue, nResult);
-    if (nOp < 0 || nOp >= CODE_OP_COUNT) return DebugFail(ctx, kOperatorError);
-    if (!ApplyCodeArithmetic(nOp, left.m_nValue, right.m_nValue, nResult)) {
-        ErrorBoxF(CODE_TEXT_ZERO_DIVISOR, lpText);
-        return Fail(ctx);
-    }
-    return 1;
+    if (nOp >= kCompoundFirst)
+        return AssignCompound(ctx, lpText, left, nOp - kCompoundFirst, right.m_nValue, nResult);
+    return Compute(ctx, lpText, nOp, left.m_nValue, right.m_nValue, nResult);
 }
 
 }  // namespace
@@ -238,7 +302,7 @@
         for (;;) {
             size_t i = 0;
             while (i < tokens.size() &&
-                   !(tokens[i].m_nKind == CODE_TOKEN_OPERATOR && g_CodeOpLevel[tokens[i].m_nField] == nLevel))
+                   !(tokens[i].m_nKind == CODE_TOKEN_OPERATOR && OperatorLevel(tokens[i].m_nField) == nLevel))
                 i++;
             if (i == tokens.size()) break;
             // An operator needs a value on each side.
